While a control waits for its MIDI controller, the panel shows only a pulsing amber ring around it. Nothing on screen says what the user should do, that the control already has a mapping the new controller will replace, or that Escape ends the wait. Please show a short text next to the ring that says to move a controller and names the current mapping if there is one. It should mention Escape only while the key would actually reach the overlay. The text should stay inside the panel and disappear together with the ring.

Today paint returns when no control waits, and otherwise draws one shape: an ellipse or a rounded rectangle in amber whose alpha and stroke follow pulsePhase. That shape tells the user that something is going on at this control, but not what is expected. Someone who chose the learn item by accident, or who has not used MIDI learn before, sees a blinking ring and has to guess the next step.

Two facts are missing from the picture, and the program already knows both. MidiLearn::controllerFor gives the controller that moves a parameter, and each parameter is moved by at most one controller, so finishing a learn on a mapped control replaces its mapping. Also, keyPressed cancels the learn on Escape, but nothing near the ring mentions the key.

I want a small box of text near the ring. Its first line is always "Move a MIDI controller". If the learning parameter already has a controller, a line such as "Replaces CC 74 ch any" follows, using the existing MidiLearn::describe so that the wording matches the rest of the program. The last line, "Esc cancels", depends on keyboard focus.

The focus condition matters because keyPressed runs only when key events reach the overlay. If the user clicks a control that takes focus during the wait, or if a host keeps the keyboard to itself, Escape probably never arrives, and promising it would be wrong. So I ask hasKeyboardFocus(false) each time the lines are built. The timer ticks at 30 Hz anyway, so the line comes and goes with the focus within about a frame.

I considered putting the explanation into the popup menu instead, but the menu is gone by the time the user has to act, and the tests compare the items of menuFor exactly. Widening ringArea to include the text is also out, because the tests expect it to be the control's bounds expanded by 5. The text therefore gets its own area, computed by a free helper in the anonymous namespace, which also means the class declaration does not change.

Placement is simple: the box is centred under the ring with a 2 px gap, moves above the ring when it would pass the bottom of the overlay, and is finally constrained to the overlay's bounds for controls near the left or right edge. The width is fixed at 170 px and the height depends only on the number of lines, so the timer and paint arrive at the same rectangle without measuring text. drawFittedText squeezes a line that turns out too wide for the box.

Repainting is the part that could go wrong. timerCallback currently repaints lastRing and the current ring, and lastRing holds only the ring. If paint also drew text outside that rectangle, the text would be clipped when it should appear and left behind when the wait ends. So the tick has to work with the union of the ring and the text box, and lastRing has to store that union. The member keeps its name because it is declared in the header, and a comment says what it now covers.

Take a control at x 100, y 100, 40 by 40, in an overlay of 800 by 600, with no mapping and with the overlay focused. The ring area is x 95, y 95, 50 by 50. At present that square is all a tick repaints, and the ring is all that paint draws. With the text there are two lines, so the box is 170 by 36 at x 35, y 147, and the tick repaints x 35, y 95, 170 by 88. If the parameter is mapped to controller 74, a third line appears and the box becomes 50 px tall.

Now move the same unmapped control down to y 550. The ring runs from y 545 to 595, and a two-line box below it would start at 597 and end at 633, past the bottom edge at 600. The box therefore goes above the ring, from y 507 to 543. For a control at x 10 the centred box would start at x -55, and constraining it brings it to x 0.

The number of lines can change during one wait, for example when the mapping is forgotten or the focus moves. Because each tick repaints the previous union before the current one, a box that shrinks or jumps to the other side of the ring leaves no remains. In an overlay too small for both shapes they can overlap, so paint draws the text box first and the ring stays whole on top of it. The box is steady rather than pulsing, since text that fades in and out is harder to read.

When the wait ends, ringArea is empty, so the union stays empty too: the tick repaints the old union, stops the timer and stores an empty rectangle. The immediate tick in keyPressed goes through the same path, so Escape removes the text along with the ring, and only its comment needs to mention both. The box may cover neighbouring controls for a while, but the overlay takes no clicks, so they stay usable.

A test should confirm that ringArea still equals the control's bounds expanded by 5 while a control waits. Beyond that, rendering the overlay to an image would pin down the useful cases: pixels appear below the ring for a control in the middle, above it for one at the bottom edge, and the overlay paints nothing once a controller has arrived. The "Esc cancels" line is harder to cover, because keyboard focus needs a real window, so I would check that one by hand in a host.

@@ -3,7 +3,9 @@
  * control that waits for a controller. showMenu builds the menu with menuFor; when the
  * asynchronous menu returns, choose either starts learning, forgets one mapping, or forgets all of
  * them. Starting a learn also starts a 30 Hz timer. Each tick repaints both the previous and the
- * current ring areas, so the pulse animates and an old ring is wiped. The timer stops once no
+ * current areas of the ring and of the hint beside it, so the pulse animates and old ones are
+ * wiped. The hint says what the control waits for, which mapping a new controller replaces and,
+ * while the overlay has the keyboard focus, that Escape cancels. The timer stops once no
  * control waits. The waiting control is looked up afresh from the learning parameter ID each time,
  * so no pointer to it is held.
  */
@@ -22,6 +24,12 @@
 constexpr int ringMargin = 5;
 constexpr int framesPerSecond = 30;
 constexpr double pulseSeconds = 0.9;
+// The hint's box: a fixed width, and a height that follows its number of lines.
+constexpr int hintWidth = 170;
+constexpr int hintLineHeight = 14;
+constexpr int hintPadding = 4;
+constexpr int hintGap = 2;
+constexpr float hintFontHeight = 11.0f;
 
 // 0..1, once around a sine per pulse.
 float pulsePhase()
@@ -30,6 +38,46 @@
     // One full sine per 0.9 s of wall-clock time: the phase is 1 at 0.225 s into a cycle and 0 at
     // 0.675 s, whatever the frame timing.
     return 0.5f + 0.5f * (float)std::sin(juce::MathConstants<double>::twoPi * seconds / pulseSeconds);
+}
+
+// The hint's lines for the parameter that is learning. Escape is offered only when it can reach
+// the overlay, which needs the keyboard focus.
+juce::StringArray hintLines(const MidiLearn& learn, bool hasFocus)
+{
+    juce::StringArray lines;
+    lines.add("Move a MIDI controller");
+    if (const int controller = learn.controllerFor(learn.learningParameter()); controller >= 0)
+        lines.add("Replaces " + MidiLearn::describe(controller));
+    if (hasFocus)
+        lines.add("Esc cancels");
+    return lines;
+}
+
+// The hint sits centred below the ring, or above it where the bottom of `bounds` is too near, and
+// is pushed sideways to stay inside `bounds`.
+juce::Rectangle<int> hintArea(juce::Rectangle<int> ring, juce::Rectangle<int> bounds, int numLines)
+{
+    const int height = numLines * hintLineHeight + 2 * hintPadding;
+    juce::Rectangle<int> area(ring.getCentreX() - hintWidth / 2, ring.getBottom() + hintGap, hintWidth,
+                              height);
+    if (area.getBottom() > bounds.getBottom())
+        area.setY(ring.getY() - hintGap - height);
+    return area.constrainedWithin(bounds);
+}
+
+// Steady, unlike the ring: pulsing text would be hard to read.
+void drawHint(juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& lines)
+{
+    g.setColour(col::bg.withAlpha(0.92f));
+    g.fillRoundedRectangle(area.toFloat(), 4.0f);
+    g.setFont(font(hintFontHeight));
+    auto text = area.reduced(hintPadding);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // The instruction stands out; the remarks below it are dimmer.
+        g.setColour(i == 0 ? col::cream : col::dim);
+        g.drawFittedText(lines[i], text.removeFromTop(hintLineHeight), juce::Justification::centred, 1);
+    }
 }
 } // namespace
 
@@ -129,6 +177,9 @@
     const auto* control = waitingControl();
     if (control == nullptr)
         return;
+    // The hint goes first, so the ring stays whole where the overlay is too small for both.
+    const auto lines = hintLines(midiLearn, hasKeyboardFocus(false));
+    drawHint(g, hintArea(ringArea(), getLocalBounds(), lines.size()), lines);
     // The ring is drawn 3.5 px out from the control; at the thickest stroke (3 px, half of it
     // outside), its outer edge reaches 5 px, which is exactly the ringMargin that ringArea
     // repaints.
@@ -150,25 +201,32 @@
     if (key != juce::KeyPress::escapeKey || midiLearn.learningParameter().isEmpty())
         return false;
     midiLearn.stopLearning();
-    // One immediate tick wipes the ring and stops the timer, instead of waiting for the next
-    // frame.
+    // One immediate tick wipes the ring and its hint and stops the timer, instead of waiting for
+    // the next frame.
     timerCallback();
     return true;
 }
 
 void MidiLearnOverlay::timerCallback()
 {
-    // The ring follows the waiting control; once none waits, it is wiped
-    // and the timer rests until the next learn.
+    // The ring and its hint follow the waiting control; once none waits, they
+    // are wiped and the timer rests until the next learn.
     const auto ring = ringArea();
-    // The previous area is repainted first, so a ring that moved or vanished is erased.
+    juce::Rectangle<int> current;
+    if (!ring.isEmpty())
+    {
+        const auto lines = hintLines(midiLearn, hasKeyboardFocus(false));
+        current = ring.getUnion(hintArea(ring, getLocalBounds(), lines.size()));
+    }
+    // lastRing covers the hint as well. It is repainted first, so a ring or a hint that moved,
+    // shrank or vanished is erased.
     if (!lastRing.isEmpty())
         repaint(lastRing);
-    if (!ring.isEmpty())
-        repaint(ring);
+    if (!current.isEmpty())
+        repaint(current);
     else
         stopTimer();
-    lastRing = ring;
+    lastRing = current;
 }
 
 } // namespace morvek::ui
